Tidy up the text getters for user data in the ZMsgFw10Q wrapper: the six for contacts and friend requests, plus getUserMessageState and getUserNick. Each one repeats the same function body and spells its own name twice, once in the signature and once in the call to the engine. Because they share a signature and have very similar names, a mix-up between two of them would compile without complaint. We want each of these names written once in the wrapper's source, with the boilerplate gone. Callers must notice nothing: same methods, same signatures, same results.

The eight getters I am looking at are getUserContacts, getUserContactsLength, getUserContactsRequests, getUserFriendRequests, getUserContactsWithStates, getUserFriendRequestsLength, getUserMessageState and getUserNick. Each takes no arguments, returns a QString, and has a body that consists of one statement: it calls the method of the same name on m_session and returns the result. The only thing that differs between the eight definitions is that name, and each definition spells it twice.

The repetition is more than a matter of length. All eight engine calls have the same shape, so the compiler accepts any of them in any of these bodies. If someone copies getUserContacts to make a new getter and forgets to change the inner call, the result builds cleanly and returns the wrong text. The names make this easy to miss in review, because getUserFriendRequests and getUserFriendRequestsLength differ only by a suffix. The present bodies are all correct, so I am removing an opportunity for error and some boilerplate, not fixing a wrong result.

To write the name once, I need something that uses one token both as the name of the member being defined and as the name of the member being called. In C++ that means the preprocessor. A helper template taking a pointer to an engine member would shorten nothing: each getter would still need its own definition, and it would still name the engine method separately, so the same mismatch would remain possible. I therefore define a small function-like macro, ZMSGFW10Q_FORWARD_USER_TEXT, directly after the includes, and use it once per getter.

I normally avoid macros, so I keep this one narrow. It fixes the return type to QString and accepts only the getter's name, which means it cannot grow into a general forwarding tool with type and argument lists. Methods that take arguments, such as setUserNick and addUserContact, stay written out, because covering them would need parameter names and types inside the macro and would read worse than the code it replaces. I also leave readObject alone: it has the same form, but it reads a pushed object and is not a getter for user data.

Expansion shows that behaviour is preserved. Today getUserContactsLength returns m_session->getUserContactsLength(), so if the engine produces "3", the caller receives "3". With the macro, ZMSGFW10Q_FORWARD_USER_TEXT(getUserContactsLength) expands to a definition of QString ZMsgFw10Q::getUserContactsLength() whose body is that same return statement, and the caller again receives "3". The failure case works the same way: a text starting with "///Error " that the engine returns from getUserNick passes through untouched both before and after.

Some details of the macro need care. The expansion ends with the closing brace of a function, so each use stands without a semicolon; a trailing one would be an empty declaration that pedantic warnings complain about. The macro name carries the class name as a prefix, so it is unlikely to clash if several source files are ever compiled as one unit. The cost is that a text search for ZMsgFw10Q::getUserNick no longer finds the definition, although a search for getUserNick still does. I accept that for eight one-statement functions, and a short comment above the macro explains why it exists.

Nothing else has to change. The class declaration already declares these eight methods with exactly this signature, and the macro only defines them, so the exported symbols stay as they are. I know that the fuzzing code calls getUserMessageState and getUserFriendRequestsLength through a session and checks the text it gets, and such calls compile and behave as before. The order of the definitions also stays the same.

Since no result changes, the tests that already exercise these getters should pass as they stand. If I wanted to pin down the property that motivates the work, a useful test would have a server give a different answer to each of the eight requests, and check that each getter returns its own answer. That would catch a crossed name, which a test giving every request the same answer would miss.

@@ -7,6 +7,14 @@
 #include "zmsgfw10q.h"
 
 #include "zmsgfw10protocol.h"
+
+// Defines one text getter for user data that returns the engine's answer. The name is written only
+// once, so a getter cannot end up calling another engine method with the same signature.
+#define ZMSGFW10Q_FORWARD_USER_TEXT(getter) \
+    QString ZMsgFw10Q::getter()             \
+    {                                       \
+        return m_session->getter();         \
+    }
 
 // The session engine is created together with the wrapper, so m_session is never null during any
 // call below.
@@ -51,35 +59,12 @@
     return m_session->readObject();
 }
 
-QString ZMsgFw10Q::getUserContacts()
-{
-    return m_session->getUserContacts();
-}
-
-QString ZMsgFw10Q::getUserContactsLength()
-{
-    return m_session->getUserContactsLength();
-}
-
-QString ZMsgFw10Q::getUserContactsRequests()
-{
-    return m_session->getUserContactsRequests();
-}
-
-QString ZMsgFw10Q::getUserFriendRequests()
-{
-    return m_session->getUserFriendRequests();
-}
-
-QString ZMsgFw10Q::getUserContactsWithStates()
-{
-    return m_session->getUserContactsWithStates();
-}
-
-QString ZMsgFw10Q::getUserFriendRequestsLength()
-{
-    return m_session->getUserFriendRequestsLength();
-}
+ZMSGFW10Q_FORWARD_USER_TEXT(getUserContacts)
+ZMSGFW10Q_FORWARD_USER_TEXT(getUserContactsLength)
+ZMSGFW10Q_FORWARD_USER_TEXT(getUserContactsRequests)
+ZMSGFW10Q_FORWARD_USER_TEXT(getUserFriendRequests)
+ZMSGFW10Q_FORWARD_USER_TEXT(getUserContactsWithStates)
+ZMSGFW10Q_FORWARD_USER_TEXT(getUserFriendRequestsLength)
 
 int ZMsgFw10Q::addUserContact(QString user)
 {
@@ -106,10 +91,7 @@
     return m_session->setUserOnlineState(state);
 }
 
-QString ZMsgFw10Q::getUserMessageState()
-{
-    return m_session->getUserMessageState();
-}
+ZMSGFW10Q_FORWARD_USER_TEXT(getUserMessageState)
 
 int ZMsgFw10Q::setUserMessageState(QString text)
 {
@@ -121,10 +103,7 @@
     return m_session->setUserAvatar(avatar, format);
 }
 
-QString ZMsgFw10Q::getUserNick()
-{
-    return m_session->getUserNick();
-}
+ZMSGFW10Q_FORWARD_USER_TEXT(getUserNick)
 
 int ZMsgFw10Q::setUserNick(QString nick)
 {
